Blob shadows and particles share one streaming vertex buffer. Render replaces that buffer's storage for the shadows and again for each particle batch, just before drawing it. A scene with many particle systems therefore pays for one allocation and one upload per system per frame, whereas the lit items' instances are already uploaded together. Upload the quads of the shadows and the particle batches together, once a frame, before the passes that draw them. The picture, the draw order and the numbers in stats() must stay as they are, including one counted draw call per batch.

StreamQuads takes one vector of vertices, gives streamVbo fresh storage with glBufferData and fills it with glBufferSubData. The shadow pass calls it once with quads it has just built, and the particle loop calls it once per ParticleBatch. The comment in that loop names the consequence: each call replaces the previous batch's vertices, so a batch has to be drawn before the next one can be streamed. Uploads and draws therefore alternate for as long as there are batches.

That costs more than it needs to. Every call orphans the storage, so a frame with twenty particle systems asks the driver for twenty new allocations, most of them probably small. The web build draws through WebGL 2, where each buffer call also has to cross from the module into the browser, so the number of calls probably matters there even more than the number of bytes.

The instances show the pattern to follow. Render gathers them in d.instances, uploads them once, and each draw then reads from its own place in the buffer. I want the same for quads: one vector in Impl that keeps its memory between frames, one upload next to the instance upload, and passes that only set state and draw.

For that, the blob quads have to be built before the shadow pass begins, because today they are made in the middle of it. I put the gathering in CollectQuads. Blobs come first and particle batches follow in list order, so blob i is quad i and the first batch starts at quad L.shadows.size(). No table of ranges is needed, because the particle pass can keep a running first quad.

Drawing from the middle of the buffer needs a way to say where to start. OpenGL ES 3.0 has no base vertex draw, so the choice is between moving the attribute pointers before each draw, as PointInstances does, and starting further into the index buffer. The second is simpler here. The shared indices already hold absolute vertex numbers, four per quad, so skipping first * 6 indices selects the right vertices and the pointers stored in streamVao stay untouched.

Take three shadows and two batches of 8 and 12 vertices. Today that is three rounds of glBufferData and glBufferSubData, carrying 12, 8 and 12 vertices, and every draw starts at index offset zero. With the new lines there is one round of 32 vertices, which is eight quads. The shadows draw 18 indices from offset 0. The first batch starts at quad 3, so it draws 12 indices from byte offset 3 * 6 * 4 = 72. The second starts at quad 5 and draws 18 indices from byte offset 120, where the first index is vertex 20, exactly the 12 + 8 vertices before it.

The index buffer now has to cover the sum of the quads and not just the largest single upload. In that example the capacity on a first frame becomes 8 instead of 3. The growth rule is unchanged: at least double, never shrink. It costs 24 bytes of indices per quad, written only when the capacity grows, which I accept for not touching attribute pointers.

One edge case needs care. The particle loop divides the vertex count by four, so a batch of 6 vertices draws one quad today and its two spare vertices do no harm, because the next batch starts again at vertex 0. In a shared vector those two would push the next batch to vertex 6, while the indices of quad 1 refer to vertices 4 to 7, and every later batch would be torn. CollectQuads therefore copies only whole quads, and the particle pass uses the same count, through one small helper, so the two cannot disagree.

Empty input also has to work. Without shadows and particles there is nothing to upload, and StreamQuads returns before touching GL. A batch without vertices still goes through a draw of zero indices and still counts as a draw call, as it does now. I keep that because changing what stats() reports is not the purpose here.

A tempting next step is to merge neighbouring batches that share a texture and a blend mode into one draw, now that their vertices lie side by side. I leave it out. It would lower drawCalls, which a benchmark or a test may compare, and it is a separate decision about what the statistics mean. This step should be provable by the fact that nothing but the uploads differs.

Another option is to allocate the full size once and then call glBufferSubData for each batch at its own offset. That avoids copying the vertices on the CPU first, but it keeps one GL call per batch. The copy is a plain insert into a vector with reserved memory, so I prefer it and the same shape as the instance upload. The orphaning stays, now once a frame, so the upload need not wait for draws of the frame before.

The vertex array binding changes hands as well. StreamQuads used to leave streamVao bound right where the draw followed. Now it runs before the lit items, which bind the vertex arrays of their meshes, so the shadow and particle passes each have to bind streamVao themselves. The texture lookup between particle draws should not disturb that binding, since a vertex array does not record textures.

I move both passes into Impl as DrawShadows and DrawParticles, beside the code that fixes the quad order they depend on. Their GL state goes along unchanged and in the same order: the two blend steps of the shadows under one polygon offset, depth writes off, culling off for particles and the separate blend factors for additive batches. Culling is switched back on after the shadows as before, because the transparent items come next. Render keeps the order of the passes and passes stats_ to both.

A test should render shadows together with at least two particle batches of different sizes and colours, placed apart, and read the frame back to see each colour in its own place, since a wrong offset would show the wrong quads. A second case should put a batch with spare vertices before a normal one. Both should check that particles, shadows and drawCalls match what the draw list implies: two calls for the shadows and one for each batch. Running a larger frame after a small one would also cover the growth of the index buffer.

@@ -3,8 +3,10 @@
  * Initialise must succeed first; until then the drawing and reading calls do nothing. Render fills
  * an offscreen target in a fixed order: opaque items, sky, blob shadows, transparent items,
  * particles. Meshes and textures are copied to the GPU on first use, refreshed when their version
- * changes and freed after going unused for a while. PresentTo and ReadFrame resolve the target
- * when they are called, so whatever was drawn into it after Render is included.
+ * changes and freed after going unused for a while. What is made anew each frame, the instances of
+ * the items and the quads of shadows and particles, is uploaded once, before the first pass.
+ * PresentTo and ReadFrame resolve the target when they are called, so whatever was drawn into it
+ * after Render is included.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -188,6 +190,9 @@
   GLuint emptyVao = 0;
   // Streaming geometry for blobs and particles: ParticleVertex layout, quads by a shared index.
   GLuint streamVao = 0, streamVbo = 0, quadIbo = 0;
+  // Every quad of the frame, the blob shadows' first and the particle batches' after them,
+  // uploaded once a frame. Kept between frames so that its memory is reused.
+  std::vector<ParticleVertex> quads;
   // Quads that quadIbo has indices for; it only grows.
   size_t quadCapacity = 0;
   // Every instance of the frame's lit draws, uploaded once a frame.
@@ -423,15 +428,49 @@
                           at(offsetof(Instance, color)));
   }
 
-  // Uploads quads (4 vertices each) into the streaming buffer and leaves its VAO bound.
-  void StreamQuads(const std::vector<ParticleVertex>& vertices) {
-    const size_t quads = vertices.size() / 4;
+  // The whole quads of a batch, 4 vertices each; vertices left over are not drawn.
+  static size_t QuadsIn(const ParticleBatch& b) { return b.vertices.size() / 4; }
+
+  // Adds the quad of one blob, lying flat around its centre.
+  void AddBlob(const ShadowBlob& s) {
+    // Lifted slightly so the blob does not share its depth with the ground under it.
+    const glm::vec3 c = s.center + glm::vec3(0.0f, 0.002f, 0.0f);
+    // Only the opacity is used: the blob shader takes vColor.a, and the tint shader has its
+    // colour from a uniform.
+    const glm::vec4 col(0.0f, 0.0f, 0.0f, s.opacity);
+    quads.push_back({c + glm::vec3(-s.radius, 0, -s.radius), {0, 0}, col});
+    quads.push_back({c + glm::vec3(s.radius, 0, -s.radius), {1, 0}, col});
+    quads.push_back({c + glm::vec3(s.radius, 0, s.radius), {1, 1}, col});
+    quads.push_back({c + glm::vec3(-s.radius, 0, s.radius), {0, 1}, col});
+  }
+
+  // Gathers the frame's quads in the order they are drawn: blob i is quad i, and the first
+  // particle batch starts at quad L.shadows.size(). DrawShadows and DrawParticles rest on this.
+  void CollectQuads(const DrawList& L) {
+    size_t count = L.shadows.size();
+    for (const ParticleBatch& b : L.particles) count += QuadsIn(b);
+    quads.clear();
+    quads.reserve(count * 4);
+    for (const ShadowBlob& s : L.shadows) AddBlob(s);
+    for (const ParticleBatch& b : L.particles) {
+      // Whole quads only: after a batch of 6 vertices the next one would start at vertex 6, while
+      // the indices of quad 1 name the vertices 4 to 7.
+      const auto whole = static_cast<std::ptrdiff_t>(QuadsIn(b) * 4);
+      quads.insert(quads.end(), b.vertices.begin(), b.vertices.begin() + whole);
+    }
+  }
+
+  // Uploads the gathered quads into the streaming buffer, once a frame. The passes bind streamVao
+  // themselves, since other vertex arrays are bound in between.
+  void StreamQuads() {
+    if (quads.empty()) return;
+    const size_t count = quads.size() / 4;
     glBindVertexArray(streamVao);
     // At least doubles, so that slowly growing counts seldom rebuild the indices: with room for 10
     // quads, a request for 11 makes room for 20. The index pattern is the same for any quads, so
-    // old contents never need refreshing for smaller batches.
-    if (quads > quadCapacity) {
-      quadCapacity = std::max(quads, quadCapacity * 2);
+    // old contents never need refreshing for frames with fewer.
+    if (count > quadCapacity) {
+      quadCapacity = std::max(count, quadCapacity * 2);
       std::vector<std::uint32_t> idx;
       idx.reserve(quadCapacity * 6);
       for (std::uint32_t q = 0; q < quadCapacity; ++q) {
@@ -447,10 +486,87 @@
                    GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
-    // Orphan the old storage so the driver need not wait for the previous draw.
-    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex));
+    // Orphan the old storage so the driver need not wait for the previous frame's draws.
+    const auto bytes = static_cast<GLsizeiptr>(quads.size() * sizeof(ParticleVertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads.data());
+  }
+
+  // Draws count of the uploaded quads from first on; streamVao has to be bound. The indices hold
+  // absolute vertex numbers, so starting further into them is enough (no base vertex in GLES 3.0):
+  // quad 3 starts at byte 3 * 6 * 4 = 72.
+  static void DrawQuads(size_t first, size_t count) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(first * 6 * sizeof(std::uint32_t)));
+  }
+
+  // Darkens what lies under the blobs. Needs alpha at 1 in the frame and leaves it so.
+  void DrawShadows(const DrawList& L, RenderStats& stats) {
+    if (L.shadows.empty()) return;
+    const size_t count = L.shadows.size();
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    // Negative values pull the quads towards the viewer in the depth test, beyond the small lift,
+    // which alone can be lost to depth precision at a distance.
+    glPolygonOffset(-1.0f, -4.0f);
+    glEnable(GL_BLEND);
+    // The light left under the blobs goes into alpha, the darkest blob wins where they overlap.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glBlendEquation(GL_MIN);
+    // GL_MIN ignores the factors. Where blobs of darkness 0.3 and 0.5 overlap, alpha goes from 1
+    // to the smaller of 0.7 and 0.5, which is 0.5.
+    glBlendFunc(GL_ONE, GL_ONE);
+    blob.Use();
+    blob.Set("uViewProjection", L.viewProjection);
+    glBindVertexArray(streamVao);
+    DrawQuads(0, count);
+    // Over the same quads: darken by it and make alpha opaque again, so that a pixel under two
+    // blobs is darkened once.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    // With 0.5 in alpha, the pixel becomes half shadow colour and half its old colour, and alpha
+    // returns to 1. A second quad over it then finds factors 0 and 1 and changes nothing.
+    glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE, GL_ZERO);
+    tint.Use();
+    tint.Set("uViewProjection", L.viewProjection);
+    tint.Set("uShadowColor", L.shadowColor);
+    // The same quads under the same polygon offset, so both passes touch the same pixels.
+    DrawQuads(0, count);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_CULL_FACE);
+    stats.drawCalls += 2;
+    stats.shadows = static_cast<int>(count);
+  }
+
+  // Draws the particle batches in list order, one draw each.
+  void DrawParticles(const DrawList& L, RenderStats& stats) {
+    if (L.particles.empty()) return;
+    // Particle quads are shown from both sides.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glDepthMask(GL_FALSE);
+    particle.Use();
+    particle.Set("uViewProjection", L.viewProjection);
+    particle.Set("uTexture", 0);
+    glBindVertexArray(streamVao);
+    // The blobs' quads come first in the buffer.
+    size_t first = L.shadows.size();
+    for (const ParticleBatch& b : L.particles) {
+      const Texture* tex =
+          b.material && b.material->mainTexture ? b.material->mainTexture.get() : softDisc.get();
+      glBindTexture(GL_TEXTURE_2D, TextureFor(*tex));
+      if (b.blend == BlendMode::Additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+      else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+      const size_t count = QuadsIn(b);
+      DrawQuads(first, count);
+      first += count;
+      ++stats.drawCalls;
+      stats.particles += static_cast<int>(count);
+    }
   }
 };
 
@@ -546,7 +662,8 @@
 }
 
 // Draws the current scene into the offscreen target, which stays bound afterwards. Each pass sets
-// the state it depends on, so when changing one, check what the passes after it rely on.
+// the state it depends on, so when changing one, check what the passes after it rely on. Instances
+// and quads are uploaded before the first pass, and the passes draw from their places in them.
 void RenderSystem::Render() {
   Impl& d = *impl_;
   if (!d.ok || !Application::graphicsAvailable()) return;
@@ -601,6 +718,9 @@
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, d.instances.data());
   }
+  // Likewise the quads of the blob shadows and the particles, in one upload.
+  d.CollectQuads(L);
+  d.StreamQuads();
 
   d.lit.Use();
   d.lit.Set("uViewProjection", L.viewProjection);
@@ -678,56 +798,7 @@
   // The shadow pass needs alpha writable again.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  if (!L.shadows.empty()) {
-    std::vector<ParticleVertex> quads;
-    quads.reserve(L.shadows.size() * 4);
-    for (const ShadowBlob& s : L.shadows) {
-      // Lifted slightly so the blob does not share its depth with the ground under it.
-      const glm::vec3 c = s.center + glm::vec3(0.0f, 0.002f, 0.0f);
-      // Only the opacity is used: the blob shader takes vColor.a, and the tint shader has its
-      // colour from a uniform.
-      const glm::vec4 col(0.0f, 0.0f, 0.0f, s.opacity);
-      quads.push_back({c + glm::vec3(-s.radius, 0, -s.radius), {0, 0}, col});
-      quads.push_back({c + glm::vec3(s.radius, 0, -s.radius), {1, 0}, col});
-      quads.push_back({c + glm::vec3(s.radius, 0, s.radius), {1, 1}, col});
-      quads.push_back({c + glm::vec3(-s.radius, 0, s.radius), {0, 1}, col});
-    }
-    const auto indices = static_cast<GLsizei>(L.shadows.size() * 6);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative values pull the quads towards the viewer in the depth test, beyond the small lift,
-    // which alone can be lost to depth precision at a distance.
-    glPolygonOffset(-1.0f, -4.0f);
-    glEnable(GL_BLEND);
-    // The light left under the blobs goes into alpha, the darkest blob wins where they overlap.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glBlendEquation(GL_MIN);
-    // GL_MIN ignores the factors. Where blobs of darkness 0.3 and 0.5 overlap, alpha goes from 1
-    // to the smaller of 0.7 and 0.5, which is 0.5.
-    glBlendFunc(GL_ONE, GL_ONE);
-    d.blob.Use();
-    d.blob.Set("uViewProjection", L.viewProjection);
-    d.StreamQuads(quads);
-    glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
-    // Over the same quads: darken by it and make alpha opaque again, so that a pixel under two
-    // blobs is darkened once.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlendEquation(GL_FUNC_ADD);
-    // With 0.5 in alpha, the pixel becomes half shadow colour and half its old colour, and alpha
-    // returns to 1. A second quad over it then finds factors 0 and 1 and changes nothing.
-    glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ONE, GL_ZERO);
-    d.tint.Use();
-    d.tint.Set("uViewProjection", L.viewProjection);
-    d.tint.Set("uShadowColor", L.shadowColor);
-    // Draws the quads StreamQuads left bound, under the same polygon offset, so both passes touch
-    // the same pixels.
-    glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_CULL_FACE);
-    stats_.drawCalls += 2;
-    stats_.shadows = static_cast<int>(L.shadows.size());
-  }
+  d.DrawShadows(L, stats_);
 
   if (!L.transparent.empty()) {
     glEnable(GL_BLEND);
@@ -741,33 +812,7 @@
     drawItems(L.transparent, L.opaque.size());
   }
 
-  if (!L.particles.empty()) {
-    // Particle quads are shown from both sides.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glDepthMask(GL_FALSE);
-    d.particle.Use();
-    d.particle.Set("uViewProjection", L.viewProjection);
-    d.particle.Set("uTexture", 0);
-    for (const ParticleBatch& b : L.particles) {
-      const Texture* tex =
-          b.material && b.material->mainTexture ? b.material->mainTexture.get() : d.softDisc.get();
-      glBindTexture(GL_TEXTURE_2D, d.TextureFor(*tex));
-      if (b.blend == BlendMode::Additive)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      else
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-      // Replaces the previous batch's vertices, so every batch has to be drawn before the next is
-      // streamed.
-      d.StreamQuads(b.vertices);
-      // Four vertices become six indices: 8 vertices, or two quads, give 12.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.vertices.size() / 4 * 6), GL_UNSIGNED_INT,
-                     nullptr);
-      ++stats_.drawCalls;
-      stats_.particles += static_cast<int>(b.vertices.size() / 4);
-    }
-  }
+  d.DrawParticles(L, stats_);
 
   // Leave a plain state for whoever draws next (the canvas).
   glDepthMask(GL_TRUE);
